Rotating a placement by 90, 180 or 270 degrees through the degrees form of Rotate leaves tiny residues where sine or cosine should be 0, so callers must pass 0 and 1 themselves. Make quarter turns given in degrees exact, with other angles unchanged.

The degrees form of Rotate converts to radians and hands std::cos and std::sin straight to the form that takes cosA and sinA. Since pi is rounded in a double, the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16. The comment there admits this and sends callers to the other form. That is awkward for the most common turns, because the residue ends up in the placement and defeats exact comparisons with 0, such as those in IsTranslation after a full turn.

I keep the conversion and both library calls, and round the two results only when std::fmod(degrees, 90.0) is 0. At a multiple of 90 the true values are 0, 1 or -1, so std::round lands on them. std::fmod is exact, so an angle merely close to 90 is not caught. Snapping small sines and cosines by a tolerance would be shorter, but it would also alter genuine tiny rotations. Reducing the angle to one turn first could change the last bits for ordinary angles, so I leave the conversion formula as it is.

Take an identity placement and Rotate(10, 0, 180.0). The shift formula for dy gives -10 times the sine, which is about -1.2e-15 today and 0 with the rounded sine. With 33.0 degrees, std::fmod returns 33, so the same sine and cosine are passed on as now. Negative multiples work too, since std::fmod(-90.0, 90.0) compares equal to 0. A NaN fails the comparison and passes through. Only absurdly large angles, around 1e17 degrees, lose so much in the conversion that rounding can pick the wrong value.

One effect can reach callers. A half turn now has exact zeros, so the Decompose without skew probably reports it as two scales of -1 at angle 0 instead of scales of 1 at angle pi. Both describe the same placement, but the callers that write out or draw with these values should be checked. A test should pin exact equality at 90, 180, 270, 360 and -90 degrees, and unchanged results for an angle such as 33. The opening comment on angle units also has to mention the new helper, which takes degrees.

@@ -3,7 +3,7 @@
  * from the left, so that in a product the left factor acts first. Rotate and Scale extend the
  * transform at its output side, Transformation at its input side. The two forms of Decompose
  * differ: one assumes no shear and also serves IsScaled, the other returns the skew that Compose
- * takes. Angles are radians except in the Rotate that takes degrees.
+ * takes. Angles are radians except in the Rotate that takes degrees and in its helper.
  */
 #include "core/objects/VorMatrix.h"
 
@@ -72,12 +72,25 @@
     dy = (t.dx - x0) * s + (t.dy - y0) * c + y0;
 }
 
+static void CosSinDegrees(double degrees, double& c, double& s)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
+    // Pi is rounded, so the cosine of 90 degrees comes out as a tiny number, not 0. At quarter
+    // turns the true values are whole, and rounding restores them. The remainder is exact, so an
+    // angle merely close to a quarter turn is left alone.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
+
 void TVorMatrix::Rotate(double x0, double y0, double degrees)
 {
-    // The cosine of 90 degrees computed this way is a tiny number, not 0; a caller that needs
-    // exact quarter turns passes 0 and 1 to the other form.
-    const double a = degrees * std::numbers::pi / 180.0;
-    Rotate(x0, y0, std::cos(a), std::sin(a));
+    double c, s;
+    CosSinDegrees(degrees, c, s);
+    Rotate(x0, y0, c, s);
 }
 
 void TVorMatrix::Scale(double x0, double y0, double fx, double fy)
